On the options screen, the music volume moves by 5 percent of its range for each frame that Left or Right is held. Even a short press covers several frames, so a player can hardly settle on an exact level. The only way to silence or full volume is to hold an arrow key.

While the volume row is selected, holding either Shift should slow Left and Right to 1 percent per frame. Letting go of Home should silence the music, and letting go of End should set full volume. Left and Right without Shift must behave as they do today.

The volume code in OptionsMenu::update() runs when row is VolumeRow and there is at least one slider. It takes sliders[0] and asks input.isDown for SDLK_LEFT and SDLK_RIGHT. For a held key it calls decrease or increase with VolumeStep, then passes the new value to Mix_VolumeMusic. VolumeStep is 5 percent, and because isDown is true in every frame of a press, the step is applied once per frame.

That speed is the cause of the problem. On a slider with maximum 200, each frame moves the value by 10, so the whole range goes by in 20 frames. A press that lasts four frames already moves it by 40. The player can only hit values that lie a whole number of these jumps from the starting point, and has little control over how many jumps one press makes. Making VolumeStep itself smaller would cure this, but it would slow down everybody who is happy with the present speed, and it is a public constant that other code may rely on.

So I keep the present speed as the default and let Shift select a finer one. While either Shift key is down, the step is 1 percent instead of 5. I choose 1 because Slider ignores percentages outside 1 to 100 and takes whole numbers, so it is the smallest step the slider accepts. The step is chosen once per frame, before the arrows are read, so Left and Right always use the same one.

I also considered moving the volume by one fine step per key press, on release. That would be more exact still, but the volume row would then have two different rhythms, and holding Shift with an arrow would appear to do nothing until the arrow is let go. Keeping isDown means that Shift changes the speed and nothing else, which is easier to discover and to explain.

A finer step makes a long journey slower, and a player who wants silence should not have to hold a key at all. Home and End are the natural keys for the two ends of a range. They are single actions and not movements, so I read them with wasReleased, which is how this menu already reads Up, Down and Return. They sit inside the volume block, so on the other rows they do nothing.

Reaching an end takes some care. Slider offers no way to assign a value, only decrease and increase, and these move in whole multiples of the maximum divided by 100 as an integer. With a maximum of 200, 100 percent is 200 units and one call is enough. With a maximum of 128, the integer division gives 1, so 100 percent is only 100 units, and a single decrease from 128 stops at 28. The helpers therefore repeat the move of 100 percent until the value no longer changes. From 128 the values are 28, then 0, then 0 again, and the loop ends. This relies on Slider stopping exactly at 0 and at its maximum, as its header states.

The loop also has to end for an awkward slider. When the maximum is below 100, the integer division gives 0 and the slider never moves, so the first comparison finds the value unchanged and the loop finishes after one pass. Home and End then leave such a slider where it is, exactly as the arrows do. That limit belongs to Slider, and I leave it alone here.

Some concrete values show the difference. With a maximum of 200 and a value of 100, one frame of Left gives 90 today, whether or not Shift is held. Afterwards it still gives 90 without Shift, and 98 with it. With a maximum of 128 and a value of 60, one frame of Right gives 65 today, and with Shift it will give 61. Letting go of End at 60 leaves the volume unchanged today, and will take it to 128.

Keys can also coincide. If Home is let go while Right is still held, the order of the checks decides the result. I handle the arrows first, so the frame finishes at 0, although Right moves the volume up again in the next frame if it stays down. If Home and End are let go in the same frame, End is handled last and wins. In each case the final value is sent to Mix_VolumeMusic, as it is after an arrow, so what is heard agrees with the knob.

Tests should pin down one frame of each arrow with and without Shift, for both the left and the right Shift key. Home and End need a slider with maximum 128 in particular, since a single move of 100 percent passes with 200 and fails there. A further case should let go of Home and End on the full-screen row and expect the volume to stay put. The comment on the per-frame movement must mention the Shift speed, and the description at the top of the file should name the new keys.

@@ -1,6 +1,7 @@
 /*
  * Reads each frame's keys for the options screen: it moves the highlighted row, changes music
- * volume through SDL_mixer, switches the display mode or flips autosave. Captions, sliders and
+ * volume through SDL_mixer, switches the display mode or flips autosave. On the volume row Shift
+ * slows Left and Right down, and Home and End go to silence and full volume. Captions, sliders and
  * checkboxes are parallel lists, and select uses the row number as a caption index. That index
  * matches the row numbering only when every slider is added before any checkbox.
  */
@@ -14,6 +15,30 @@
 constexpr int ScreenWidth = 320;   // px
 constexpr int ScreenHeight = 240;  // px
 constexpr int ScreenDepth = 32;    // bits per pixel
+constexpr int FineVolumeStep = 1;  // percent of the slider's range per frame held with Shift
+constexpr int WholeRange = 100;    // percent of the slider's range
+
+bool isShiftDown() {
+    return input.isDown(SDLK_LSHIFT) || input.isDown(SDLK_RSHIFT);
+}
+
+// A slider moves in whole steps of max / 100, so one move of 100 percent can fall short of the
+// end: with maximum 128 it covers only 100. Both functions repeat it until the value stays put.
+void moveToStart(Slider& slider) {
+    int before = 0;
+    do {
+        before = slider.getValue();
+        slider.decrease(WholeRange);
+    } while (slider.getValue() != before);
+}
+
+void moveToEnd(Slider& slider) {
+    int before = 0;
+    do {
+        before = slider.getValue();
+        slider.increase(WholeRange);
+    } while (slider.getValue() != before);
+}
 }  // namespace
 
 void OptionsMenu::addSlider(const Text& label, const Slider& slider) {
@@ -61,15 +86,26 @@
     if (input.wasReleased(SDLK_UP) && row > 0) select(row - 1);
     if (input.wasReleased(SDLK_DOWN) && row < getRowCount() - 1) select(row + 1);
     // Volume uses isDown, so holding the key moves it every frame: on a slider with maximum 200,
-    // each frame moves it by 5 x 2 = 10.
+    // each frame moves it by 5 x 2 = 10, or by 1 x 2 = 2 while Shift is held as well.
     if (row == VolumeRow && !sliders.empty()) {
         Slider& volume = sliders[0];
+        const int step = isShiftDown() ? FineVolumeStep : VolumeStep;
         if (input.isDown(SDLK_LEFT)) {
-            volume.decrease(VolumeStep);
+            volume.decrease(step);
             Mix_VolumeMusic(volume.getValue());
         }
         if (input.isDown(SDLK_RIGHT)) {
-            volume.increase(VolumeStep);
+            volume.increase(step);
+            Mix_VolumeMusic(volume.getValue());
+        }
+        // Home and End act on release, as the row keys do. They come after the arrows, so an
+        // arrow still held cannot move the volume off the end in the same frame.
+        if (input.wasReleased(SDLK_HOME)) {
+            moveToStart(volume);
+            Mix_VolumeMusic(volume.getValue());
+        }
+        if (input.wasReleased(SDLK_END)) {
+            moveToEnd(volume);
             Mix_VolumeMusic(volume.getValue());
         }
     }
